A filter rule can test one thing only: one field against one text or line count. There is no way to say "this sender, but only from 50 lines up" or "this subject, unless it also names that word".

Let a rule be narrowed by lines below it: "<field>& <text>" must hold as well, "<field>! <text>" must not. Such lines are refused today. A condition with no rule above it in the same file should be logged and ignored. An illegal condition should take its rule out, so that the rule never matches more than was written. The reported filter count should count rules, not conditions.

The filter file has one line form, a field letter, an action letter, a blank and a text, and FilterMatch walks the loaded rules and returns the action of the first one that hits. Each rule looks at one field. A rule that misses leaves no trace for the next one, so two tests cannot be joined. Ordering the rules cleverly helps in a few cases, but "sender A and at least 50 lines" has no general spelling.

The limit is in both halves. FilterReadOne refuses any second character other than '+', '-' and 'x', and the loop in FilterMatch decides on the single `hit` of the rule it is looking at. Both have to learn that several lines can form one rule.

The line form already has a natural place for this. The second character says what a line does, so '&' and '!' can sit there and mean "and this" and "and not this" for the rule above. The field letters, the blank, the text and the line count of 'l' and 'L' then keep their meaning, and conditions go through the same parsing as rules. I prefer that to putting several tests on one line, because a rule's text is everything after the blank, and any separator I chose could already occur inside somebody's text.

For storage I keep the existing FilterRule type. A condition becomes an entry of its own, directly after its rule, with '&' or '!' as its action. FilterReadOne fills a plain vector of FilterRule that callers hand in, so a nested list of conditions would need a new member in a type declared in a header, and I want to leave that declaration alone. The cost is that the header's comment on FilterRule, which lists '+', '-' and 'x' as the actions, becomes incomplete and should be extended separately.

FilterMatch still has to return nothing but a real rule's action. I turn the field switch into a local lambda, `holds`, which answers whether one entry's test is true for the line. The lazily built lower-case and reduced copies stay in the enclosing function, so a condition on the same field reuses the copy its rule made. The loop then takes a rule, steps over all the conditions behind it, and returns the rule's action when the rule holds, every '&' holds and no '!' does.

Stepping over the conditions has to happen even when the rule itself misses. Otherwise the next round would take a condition for a rule and could return '&' as an action. That is why the inner loop always runs to the next rule and only skips the evaluation once `hit` is false.

Take the two lines "S+ linux" and "l& 50", and an article of 10 lines with the subject "linux notes". Today the second line is logged as "Filter: 2. char (&) illegal (l& 50)" and skipped, the first rule stands alone, and FilterMatch returns '+'. With the new lines the subject test is true, but 10 >= 50 is false, so the rule misses and, with no other rules, the result is 0. The same subject with 80 lines gives '+'.

Negation also provides an upper limit on lines, which the fields lack because both 'l' and 'L' mean "at least". With "*-" followed by "l! 500", an article of 499 lines makes the line test false, so the rule hits and gives '-'. At exactly 500 lines the test is true and the rule misses. The bare "*+" and "*-" lines therefore have to accept conditions like any other rule.

The awkward case is a condition that is refused. If only that line were skipped, as refused lines are now, the rule above would stay without its restriction and match far more than its author wrote, which for an 'x' rule means dropping headers. So I take the whole rule out, including any conditions already accepted for it, and log that. For example, "S! " with nothing after the blank is three characters long, fails the length check, and removes its rule. Further conditions below it are then reported as having no rule.

The opposite case is a refused rule followed by good conditions. Those must not attach to the rule before the refused one. FilterReadOne therefore remembers where the current rule starts in `out` and forgets it whenever a rule line is refused. The position is local to the call, so a condition at the top of the global file cannot narrow the last group rule, although both files append to the same vector. Comment lines and empty lines do not touch the position, so a comment may stand between a rule and its conditions.

Whether a refused line was meant as a condition is judged from its second character alone. A line such as "S= foo" counts as a refused rule and leaves the rule above intact, as today. The visible difference for existing files is limited to lines that have '&' or '!' in second place: they are refused now, and from here on they either narrow the rule above, are ignored for want of one, or remove it when they are illegal. Files without such lines load the same entries and match as before.

FilterRead logs and returns the size of the vector, which would now include conditions. I count the entries that are not conditions instead, so "S+ linux" with "l& 50" reports 1. The overview analysis and the header synchronisation call FilterRead without using its result, so the number mostly matters in the log. The decision code probably only asks whether there are any rules, and that answer stays right, because a condition is never stored without its rule.

One existing property deserves a sentence in the comment. The text of an 's', 'a' or 'm' rule is not lowered, so a text with an ASCII capital is never found in the lowered copy. For a rule that means it never hits, while a '!' condition with such a text always holds. I leave the comparison itself as it is, since lowering the texts would change what existing rules match.

A test should load a rule with one '&' and one '!' condition and check all three ways to miss as well as the hit, including the 499 and 500 line boundary. It should check that a missed rule's conditions never decide and that the rule after them still can. On the reading side it should pin an orphan condition at the top of a file, a refused rule followed by a condition, and a refused condition that takes its rule and earlier conditions out while leaving the previous rule alone. A last check on FilterRead's count keeps rules and conditions apart.

@@ -3,12 +3,15 @@
 // the data folder), the good-sender list ("!good.txt") and the file-name
 // check. Shared by the overview analysis and the synchronous header pass.
 //
-// Filter file: one rule per line, "<field><action> <text>"; empty lines and
-// lines beginning with ';' or a blank are comments; "*+" and "*-" alone
-// match everything. Fields: S subject, s subject in lower case, u subject
-// reduced to letters, A/a from, M/m message-id, R references, l/L at least
-// that many lines, * always. Actions: + download, - do not, x drop the
+// Filter file: one rule or condition per line, "<field><action> <text>";
+// empty lines and lines beginning with ';' or a blank are comments; "*+" and
+// "*-" alone match everything. Fields: S subject, s subject in lower case, u
+// subject reduced to letters, A/a from, M/m message-id, R references, l/L at
+// least that many lines, * always. Actions: + download, - do not, x drop the
 // header. The first matching rule decides.
+// Conditions narrow the rule above them: "<field>& <text>" must hold as
+// well, "<field>! <text>" must not ("l! 500": fewer than 500 lines). A rule
+// with an illegal condition is dropped as a whole.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +35,7 @@
 
 // FilterRead appends the group's rules before the global ones, and FilterMatch stops at the first
 // hit, so a group rule wins over a global rule for the same line.
+// A condition is an entry of its own, directly after its rule.
 std::vector<FilterRule> rules;
 
 // The good list of the group asked last, kept until FilterRead/FilterFree.
@@ -74,6 +78,9 @@
 // least 2 characters.
 bool Contains(std::string_view hay, const std::string& needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The actions of lines that narrow the rule above them instead of being rules themselves.
+bool IsCondition(char action) { return action == '&' || action == '!'; }
+
 // A subject naming a file the group's file-name tree already holds.
 bool FileNameKnown(const XoverFields& x) {
   if (analysis_filetree_slot <= 0 || !TreeIsOpen(analysis_filetree_slot)) return false;
@@ -90,49 +97,72 @@
   return false;
 }
 
+// Takes one filter line, rule or condition, apart into `r`. A refused line is logged and gives
+// false.
+bool ParseRule(const std::string& line, FilterRule& r) {
+  // These two-character lines would fail the length check below, so they are taken first. A lone
+  // "*x" is refused as too short.
+  if (line == "*+" || line == "*-") {
+    r.field = '*';
+    r.action = line[1];
+    return true;
+  }
+  // The minimum is field, action, blank and one character, so a rule's text is never empty.
+  if (line.size() < 4) {
+    eprint("Filter: Illegal line too short (%s)\r\n", line.c_str());
+    return false;
+  }
+  if (!ValidField(line[0])) {
+    eprint("Filter: 1. char (%c) illegal (%s)\r\n", line[0], line.c_str());
+    return false;
+  }
+  if (line[1] != '+' && line[1] != '-' && line[1] != 'x' && !IsCondition(line[1])) {
+    eprint("Filter: 2. char (%c) illegal (%s)\r\n", line[1], line.c_str());
+    return false;
+  }
+  if (line[2] != ' ') {
+    eprint("Filter: 3. char (%c) illegal (%s)\r\n", line[2], line.c_str());
+    return false;
+  }
+  r.field = line[0];
+  r.action = line[1];
+  // The text is everything after the blank, trailing blanks included, and is matched as a
+  // substring.
+  r.text = line.substr(3);
+  // For example "l+ 500" gives number 500 and hits lines of 500 or more. A text that is not a
+  // number gives 0.
+  if (r.field == 'l' || r.field == 'L') r.number = std::atol(r.text.c_str());
+  return true;
+}
+
 }  // namespace
 
-// Returns 1 only when the file cannot be read. An empty file returns 0 and adds no rule.
+// Returns 1 only when the file cannot be read. An empty file returns 0 and adds no rule. The
+// conditions of a rule follow it in `out`.
 int FilterReadOne(const std::string& path, std::vector<FilterRule>& out) {
   std::string text;
   if (!plat::ReadFile(path, text)) return 1;
+  // Where in `out` the rule starts that the next condition narrows. Each file begins without one,
+  // so a condition never reaches a rule of a file read before.
+  constexpr size_t kNoRule = size_t(-1);
+  size_t head = kNoRule;
   for (const std::string& line : plat::SplitLines(text)) {
     if (line.empty() || line[0] == ';' || line[0] == ' ') continue;
     FilterRule r;
-    // These two-character lines would fail the length check below, so they are taken first. A lone
-    // "*x" is refused as too short.
-    if (line == "*+" || line == "*-") {
-      r.field = '*';
-      r.action = line[1];
-      out.push_back(r);
-      continue;
+    const bool ok = ParseRule(line, r);
+    if (line.size() < 2 || !IsCondition(line[1])) {
+      head = ok ? out.size() : kNoRule;
+      if (ok) out.push_back(std::move(r));
+    } else if (head == kNoRule) {
+      eprint("Filter: Condition without a rule ignored (%s)\r\n", line.c_str());
+    } else if (ok) {
+      out.push_back(std::move(r));
+    } else {
+      // Without this condition the rule would match more than was written.
+      eprint("Filter: Rule above dropped, its condition is illegal (%s)\r\n", line.c_str());
+      out.resize(head);
+      head = kNoRule;
     }
-    // The minimum is field, action, blank and one character, so a rule's text is never empty.
-    if (line.size() < 4) {
-      eprint("Filter: Illegal line too short (%s)\r\n", line.c_str());
-      continue;
-    }
-    if (!ValidField(line[0])) {
-      eprint("Filter: 1. char (%c) illegal (%s)\r\n", line[0], line.c_str());
-      continue;
-    }
-    if (line[1] != '+' && line[1] != '-' && line[1] != 'x') {
-      eprint("Filter: 2. char (%c) illegal (%s)\r\n", line[1], line.c_str());
-      continue;
-    }
-    if (line[2] != ' ') {
-      eprint("Filter: 3. char (%c) illegal (%s)\r\n", line[2], line.c_str());
-      continue;
-    }
-    r.field = line[0];
-    r.action = line[1];
-    // The text is everything after the blank, trailing blanks included, and is matched as a
-    // substring.
-    r.text = line.substr(3);
-    // For example "l+ 500" gives number 500 and hits lines of 500 or more. A text that is not a
-    // number gives 0.
-    if (r.field == 'l' || r.field == 'L') r.number = std::atol(r.text.c_str());
-    out.push_back(std::move(r));
   }
   return 0;
 }
@@ -170,8 +200,12 @@
     std::string path = plat::PathIn(plat::Dir::Data, "filters.txt");
     if (FilterReadOne(path, rules) != 0) print("Global Filter file (%s) not found - ignored!\r\n", path.c_str());
   }
-  print("Amount of filters: %d\r\n", int(rules.size()));
-  return int(rules.size());
+  // Conditions belong to their rule and are not counted.
+  int count = 0;
+  for (const FilterRule& r : rules)
+    if (!IsCondition(r.action)) ++count;
+  print("Amount of filters: %d\r\n", count);
+  return count;
 }
 
 void FilterFree() {
@@ -181,13 +215,14 @@
 
 const std::vector<FilterRule>& FilterRules() { return rules; }
 
-// The lower-case and reduced copies are built lazily, once per call and only when a rule needs
-// them. Rule text is not lowered, so an 's', 'a' or 'm' rule containing an ASCII capital never
-// hits.
+// The lower-case and reduced copies are built lazily, once per call and only when a rule or
+// condition needs them. Rule text is not lowered, so an 's', 'a' or 'm' text containing an ASCII
+// capital is never found: such a rule never hits, and such a '!' condition always holds.
 char FilterMatch(const XoverFields& x) {
   std::string lsubject, lfrom, lmsgid, xldsubject;
   bool have_ls = false, have_lf = false, have_lm = false, have_x = false;
-  for (const FilterRule& r : rules) {
+  // Whether the test of one entry, rule or condition, is true for the line.
+  auto holds = [&](const FilterRule& r) {
     bool hit = false;
     switch (r.field) {
       case 'S':
@@ -227,7 +262,16 @@
         hit = true;
         break;
     }
-    if (hit) return r.action;
+    return hit;
+  };
+  size_t i = 0;
+  while (i < rules.size()) {
+    const FilterRule& rule = rules[i++];
+    bool hit = holds(rule);
+    // The conditions are stepped over even after a miss, so that i ends at the next rule.
+    for (; i < rules.size() && IsCondition(rules[i].action); ++i)
+      if (hit) hit = holds(rules[i]) == (rules[i].action == '&');
+    if (hit) return rule.action;
   }
   return 0;
 }
